StrippedOfChars, ReplaceAnyOfTheseWithChar and ReplaceEachOfTheseWithEachOfChar treat their character arguments as single UTF-16 units. Passing an emoji or another character above U+FFFF therefore also hits other characters that share one of its surrogates, and leaves broken halves in the text. Please let these arguments hold such characters as whole characters. A listed one should be removed or replaced as a unit, by one replacement character rather than two, and should count as one place when from and to are matched up. An unpaired surrogate in an argument should match only an unpaired one in the text. Other arguments must give today's results.

All three routines take a string that means a collection of characters, but they read it unit by unit. TCharSet copies the string it is given into fChars, and Contains asks whether one Char is among those units. For text in the Basic Multilingual Plane a unit is a character, so this is right. A character above U+FFFF takes two units, a lead and a trail surrogate, and the set then holds two independent members that mean nothing alone.

Stripping shows the damage most clearly. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With chars holding only U+1F600 and a text of "a" followed by U+1F601, the present loop in StrippedOfChars keeps "a", drops D83D because it is in the set, and keeps DE01. The result is "a" and an unpaired trail surrogate, although the text never contained the character to be stripped. With whole characters the set holds the single value 1F600, the text yields 61 and 1F601, and the text comes back intact.

ReplaceAnyOfTheseWithChar has the same fault and one more. Even when the right character is in the text, each half is overwritten separately, so "a" plus U+1F600 with "-" as the replacement gives "a--". A caller asking for a character to be replaced by c expects "a-". With U+1F601 in the text instead, today's answer is "a-" followed by a stray DE01, whereas it should be the untouched text.

ReplaceEachOfTheseWithEachOfChar matches from and to by unit index, so a surrogate pair also shifts everything after it. Take from as U+1F600 followed by "b", and to as "xy". The present k is the smaller of 3 and 2, so D83D maps to x, DE00 maps to y, and "b" has no partner. The text U+1F600 "b" becomes "xyb". Counting characters gives k = 2, with U+1F600 mapped to x and "b" mapped to y, and the text becomes "xy".

The common need is one way to read a character from a string, so I start with a small helper that returns the code point at an index and reports whether it took one or two units. A lead followed directly by a trail is one character, and any other unit stands for itself, including an unpaired half. Two companions go with it: one appends a code point as its one or two units, and the other lists the characters of a string. They use the ICU utf16 macros, which the file already includes.

TCharSet can then hold a vector of UChar32 instead of a String. Its constructor keeps its shape: above eight entries the set is sorted, made unique and searched by halving, and below that it is scanned. The limit now counts characters, so five emoji form a short set rather than ten units. Sorting units also separates the halves of a pair, so a pair could not be recognised afterwards in a long set. That is why decoding has to happen before the sort and not inside Contains.

I considered keeping the unit set and adding a second container for pairs, with Contains looking at the neighbouring unit. That keeps the short scan on the string, but every caller would still have to know whether one or two units matched, and whether a trail it meets belongs to a lead it has just copied. Looping over whole characters removes both questions, since the loop index always advances past the complete character, whether it matched or not.

The two set-based routines therefore walk the text by index, with the step coming from the helper. StrippedOfChars still ticks its TTimedYield once per step, which now means once per character, and still hands its result to Fitted. ReplaceAnyOfTheseWithChar can no longer overwrite a copy in place, because a pair replaced by one c makes the text shorter. It builds its result in room reserved for the source length, which is always enough, since no character grows there.

In ReplaceEachOfTheseWithEachOfChar the composition of the pairs stays as it is, only over code points. Each entry of from is still followed through the later replacements, so a character produced by an earlier place can be replaced again by a later one. With from "ab" and to "bc", "a" becomes "b" and then "c", under both the present and the new lines. The sorted map and the lower_bound lookup need only their element type changed.

Writing back is different here, because the lengths can change in both directions: a single unit may become a pair, and a pair may become a single unit. I write into a separate string and move it into text at the end. The price is one buffer of about the text's size where today the units are overwritten directly. It also means that pointers or iterators into text do not survive the call. A caller that holds one across it is unlikely, but that still has to be checked.

I could keep an in-place loop for the case where neither side holds a pair. I decide against it: that would leave two loops that must agree, and the second would exist only to save one allocation per call. The new loop remains linear in the text, with one lookup per character, so its cost grows in the same way as that of the present loop.

Unpaired surrogates deserve a deliberate decision. If an argument contains a lone D83D, the present code takes every D83D out of the text, including those that belong to valid pairs. After the change it matches only a D83D that has no trail behind it. This is a visible difference, but it is the only reading that never splits a valid character, and it still lets a caller clean out damaged halves by listing them.

For arguments without surrogates the outcome is the same as now. A pair in the text decodes to a value above FFFF, which cannot equal any member of such a set, and it is appended as the same two units. Units outside the surrogate range decode to themselves. An empty chars gives an empty set and a copy of the text, and an empty from, to or text still returns early. The length of a replaced text changes only where an argument names a character above U+FFFF, so callers that carry positions across these calls are probably unaffected.

Tests should pin down the three examples above, each with the listed character and with a neighbour that shares its lead surrogate. They should also cover a set of more than eight characters that includes an emoji, so that the sorted branch is exercised, and a single letter replaced by an emoji, so that the text grows. A lone surrogate in chars against both a lone half and a valid pair fixes the rule for damaged text. Finally, a chain such as "ab" to "bc" guards the order of replacement.

@@ -44,25 +44,58 @@
 inline bool IsVisible(Char c) { return c > 0x20 && !IsWhiteSpace(c); }
 inline bool IsCRorLF(Char c) { return c == kCR || c == kLF; }
 
-// A set of characters given as a string: a scan for short sets, a search by
-// halving for longer ones.
+// The character that starts at index i of a text, with its length in units: a
+// surrogate pair is one character of two units; any other unit, an unpaired
+// half included, is a character of its own.
+inline UChar32 WholeCharAt(const String& s, size_t i, size_t& units) {
+  const Char c = s[i];
+  if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
+    units = 2;
+    return U16_GET_SUPPLEMENTARY(c, s[i + 1]);
+  }
+  units = 1;
+  return c;
+}
+
+// Appends a character as the one or two units it takes.
+inline void AppendWholeChar(String& s, UChar32 ch) {
+  if (ch > 0xFFFF) {
+    s.push_back(static_cast<Char>(U16_LEAD(ch)));
+    s.push_back(static_cast<Char>(U16_TRAIL(ch)));
+  } else {
+    s.push_back(static_cast<Char>(ch));
+  }
+}
+
+// The characters of a text, in order.
+std::vector<UChar32> WholeCharsOf(const String& s) {
+  std::vector<UChar32> chars;
+  chars.reserve(s.size());
+  size_t units = 1;
+  for (size_t i = 0; i < s.size(); i += units) chars.push_back(WholeCharAt(s, i, units));
+  return chars;
+}
+
+// A set of characters given as a string, a surrogate pair in it being one
+// character: a scan for short sets, a search by halving for longer ones.
 class TCharSet {
  public:
-  explicit TCharSet(const String& chars) : fChars(chars) {
+  explicit TCharSet(const String& chars) : fChars(WholeCharsOf(chars)) {
     if (fChars.size() > 8) {
       std::sort(fChars.begin(), fChars.end());
       fChars.erase(std::unique(fChars.begin(), fChars.end()), fChars.end());
       fSorted = true;
     }
   }
-  bool Contains(Char c) const {
-    if (fSorted) return std::binary_search(fChars.begin(), fChars.end(), c);
-    return fChars.find(c) != String::npos;
+  // ch is a whole character, as WholeCharAt gives it.
+  bool Contains(UChar32 ch) const {
+    if (fSorted) return std::binary_search(fChars.begin(), fChars.end(), ch);
+    return std::find(fChars.begin(), fChars.end(), ch) != fChars.end();
   }
   bool Empty() const { return fChars.empty(); }
 
  private:
-  String fChars;
+  std::vector<UChar32> fChars;
   bool fSorted = false;
 };
 
@@ -538,9 +571,12 @@
   String out;
   out.reserve(text.size());
   TTimedYield yield;
-  for (Char x : text) {
+  // By whole characters, so that no half of a surrogate pair is left behind.
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
     yield.Tick();
-    if (!set.Contains(x)) out.push_back(x);
+    const UChar32 ch = WholeCharAt(text, i, units);
+    if (!set.Contains(ch)) AppendWholeChar(out, ch);
   }
   return Fitted(std::move(out));
 }
@@ -775,33 +811,53 @@
 
 String ReplaceAnyOfTheseWithChar(const String& text, const String& chars, Char c) {
   const TCharSet set(chars);
-  String r = text;
-  for (Char& x : r)
-    if (set.Contains(x)) x = c;
+  // A surrogate pair in the set is replaced by one c, so the result can be
+  // shorter than the text.
+  String r;
+  r.reserve(text.size());
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const UChar32 ch = WholeCharAt(text, i, units);
+    if (set.Contains(ch))
+      r.push_back(c);
+    else
+      AppendWholeChar(r, ch);
+  }
   return r;
 }
 
 void ReplaceEachOfTheseWithEachOfChar(String& text, const String& from, const String& to) {
-  const size_t k = std::min(from.size(), to.size());
+  // from and to are matched up by whole characters: a surrogate pair on either
+  // side is one place, and the places after it stay in step.
+  const std::vector<UChar32> fromChars = WholeCharsOf(from);
+  const std::vector<UChar32> toChars = WholeCharsOf(to);
+  const size_t k = std::min(fromChars.size(), toChars.size());
   if (text.empty() || k == 0) return;
   // Applying the pairs in order to one character gives the same result as
   // applying each pair to the whole text in turn, so each character of the
   // text is mapped once through the composed pairs.
-  std::vector<std::pair<Char, Char>> map;
+  std::vector<std::pair<UChar32, UChar32>> map;
   map.reserve(k);
   for (size_t i = 0; i < k; ++i) {
-    const Char x = from[i];
-    Char v = x;
+    const UChar32 x = fromChars[i];
+    UChar32 v = x;
     for (size_t j = 0; j < k; ++j)
-      if (v == from[j]) v = to[j];
+      if (v == fromChars[j]) v = toChars[j];
     map.emplace_back(x, v);
   }
   std::sort(map.begin(), map.end());
   map.erase(std::unique(map.begin(), map.end(), [](auto& a, auto& b) { return a.first == b.first; }), map.end());
-  for (Char& c : text) {
-    auto it = std::lower_bound(map.begin(), map.end(), c, [](const auto& e, Char v) { return e.first < v; });
-    if (it != map.end() && it->first == c) c = it->second;
-  }
+  // A character and its replacement can differ in length, so the text is
+  // written anew.
+  String out;
+  out.reserve(text.size());
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const UChar32 ch = WholeCharAt(text, i, units);
+    auto it = std::lower_bound(map.begin(), map.end(), ch, [](const auto& e, UChar32 v) { return e.first < v; });
+    AppendWholeChar(out, it != map.end() && it->first == ch ? it->second : ch);
+  }
+  text = std::move(out);
 }
 
 String ReplaceWholeWord(const String& text, const String& find, const String& replacement, bool caseSensitive,
